The shortcut for a pasted link is named after its page's title, but FetchPageTitle reads that title as UTF-8 whatever the page declares. A page served as iso-8859-1 or windows-1252 loses its accented letters and dashes to replacement characters, and a page sent as UTF-16 yields no title. Titles that are not valid UTF-8 should be read in the charset named by the Content-Type header or, failing that, by a meta tag, where that charset is supported. UTF-16 pages should yield their title too. Titles that are valid UTF-8 must come out as they do today, and so must titleOfPage's results.

FetchPageTitle ends by handing answer.body to titleOfPage and nothing else. titleOfPage cuts the bytes between the first ">" after "<title" and the following "</title>" and passes them to QString::fromUtf8. The Content-Type header is never consulted for the title, and neither is any declaration inside the page. So a page in another encoding is misread even when it states plainly what it is.

Take a body containing "<title>Caf\xE9 \x96 Menu</title>", sent with "text/html; charset=iso-8859-1". Under the present lines, 0xE9 opens a UTF-8 sequence that the following space breaks, and 0x96 is a stray continuation byte, so the title comes out with U+FFFD in both places. Since the paste helper passes the title through SanitizeFileName to form the stem of the shortcut's name, those replacement characters probably reach the file name. With the declared charset taken into account, the result is "Café – Menu".

UTF-16 fails in a different way. Every ASCII letter is two bytes there, one of them zero, so the byte search for "<title" does not match and the result is empty. Choosing another decoder for the cut bytes cannot help, because there are no cut bytes. That case has to convert the whole body to UTF-8 first and then search again.

I keep titleOfPage's behaviour as it is: it takes only a body, it is tested directly, and its contract says UTF-8. What I need from it are its two halves, finding the title bytes and trimming the decoded text. I turn these into titleBytes and trimmed and let titleOfPage join them with QString::fromUtf8. titleBytes returns an optional, so that a missing title stays distinct from an empty one, which matters when deciding whether a second search makes sense.

The main decision is whether the declaration or the bytes come first. Servers do send UTF-8 pages under a default iso-8859-1 header, and those titles are right today; obeying the header would turn them into mojibake. So decodedTitle keeps UTF-8 whenever isValidUtf8 accepts the title, and looks at the charset only when it does not. Only titles that already come out damaged can change on this path. The price is that a short title in a multi-byte legacy charset may happen to be valid UTF-8 and stays as it is today, which I accept.

The same caution applies to UTF-16. titleOfAnswer searches the raw bytes first and tries a conversion only when that search finds no title. A page that wrongly claims utf-16 but is really ASCII therefore still gives its title. For the conversion, QStringConverter::encodingForData recognises a byte order mark or a leading "<" in a wide encoding, and the header's charset is used when the bytes do not settle it. A UTF-16LE page holding "<title>Page</title>" gives an empty string now and "Page" afterwards.

A meta tag that says utf-16 needs care in the other direction. If the title was found by a byte search, the page cannot really be UTF-16, and decoding its title as such would pair unrelated bytes into nonsense characters. decodedTitle therefore falls back to fromUtf8 for any charset beginning with "utf", as it does when no charset is named at all. In both cases an invalid title looks the way it looks today.

QStringDecoder accepts a charset by name, but how many names it knows beyond the Unicode encodings and Latin-1 probably depends on whether Qt is built with ICU. I do not want the most common legacy encoding to hang on that, so windows-1252 is decoded here. It equals Latin-1 except for the 32 bytes from 0x80 to 0x9F, so fromLatin1 plus a table for that range is enough. Any other name goes to QStringDecoder, and if the decoder is not valid the title falls back to UTF-8.

I read iso-8859-1, latin1 and us-ascii as windows-1252 as well, which is what browsers do. In strict Latin-1, 0x96 is an invisible control character, which no page author means to put in a title, while windows-1252 makes it the en dash seen in the example. Five bytes in that range have no windows-1252 character; the table leaves them as the matching control characters.

The charset itself can be read by one function for both sources, because the header and the meta tag both contain "charset=" followed by a value. charsetIn lower-cases the text, skips one opening quote and stops at a quote, semicolon, slash or blank. That covers the short form of the meta tag as well as the longer content="text/html; charset=..." form. charsetInMeta walks the "<meta" tags and takes the first that names a charset. I do not check the tag's other attributes; since the answer matters only for a title that is already invalid UTF-8, a false match does little harm. The header wins over the meta tag, which is the usual HTML order.

The byte search remains safe for the legacy multi-byte encodings I expect to meet, such as Shift_JIS and GBK, because their trail bytes do not include "<" or ">". toLower touches ASCII letters only, so offsets found in the lowered copy still fit the original. Conversion works on a body that has already been fetched, so the number of requests and the limits are unaffected, and the only added cost is another pass or two over that body.

Tests should serve the example title with the charset in the header, then with no charset in the header and a meta tag instead, and expect "Café – Menu" each time. A UTF-8 title under an iso-8859-1 header should come back intact, and so should an ASCII title under a utf-16 header. A UTF-16 body with a byte order mark should give its title. An invalid title with no declared charset should still contain U+FFFD. I would leave titles that need ICU out of the tests, since they may differ between builds.

@@ -6,6 +6,7 @@
 #include <QEventLoop>
 #include <QHostInfo>
 #include <QNetworkRequest>
+#include <QStringConverter>
 #include <QTimer>
 #include <QUrl>
 
@@ -14,6 +15,13 @@
 namespace ql::paste {
 
 namespace {
+
+// What windows-1252 has at 0x80 to 0x9F; its other bytes are Latin-1's.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 QList<QHostAddress> lookUp(const QString& name, std::chrono::milliseconds limit) {
   QEventLoop loop;
@@ -53,6 +61,29 @@
   return *result;
 }
 
+// The charset that a Content-Type header or a meta tag names, in lower
+// case; empty when it names none.
+QByteArray charsetIn(const QByteArray& text) {
+  const QByteArray lower = text.toLower();
+  const qsizetype name = lower.indexOf("charset=");
+  if (name < 0) return {};
+  qsizetype from = lower.indexOf('=', name) + 1;
+  if (from < lower.size() && (lower[from] == '"' || lower[from] == '\'')) ++from;
+  qsizetype to = from;
+  while (to < lower.size() && !QByteArrayView("\"'; \t\r\n/").contains(lower[to])) ++to;
+  return lower.mid(from, to - from);
+}
+
+// The charset of the first meta tag that names one.
+QByteArray charsetInMeta(const QByteArray& body) {
+  const QByteArray lower = body.toLower();
+  for (qsizetype open = lower.indexOf("<meta"); open >= 0; open = lower.indexOf("<meta", open + 1)) {
+    const QByteArray charset = charsetIn(lower.mid(open, lower.indexOf('>', open) - open));
+    if (!charset.isEmpty()) return charset;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::optional<QHostAddress> PublicTitleAddresses::addressFor(const QString& hostText, std::chrono::milliseconds limit) {
@@ -70,7 +101,10 @@
   return std::nullopt;
 }
 
-QString titleOfPage(const QByteArray& body) {
+namespace {
+
+// The bytes between the title tags; none when a tag is missing.
+std::optional<QByteArray> titleBytes(const QByteArray& body) {
   const QByteArray lower = body.toLower();  // ASCII letters only: offsets stay
   const qsizetype open = lower.indexOf("<title");
   if (open < 0) return {};
@@ -78,7 +112,10 @@
   if (start < 0) return {};
   const qsizetype end = lower.indexOf("</title>", start);
   if (end < 0) return {};
-  QString title = QString::fromUtf8(body.mid(start + 1, end - start - 1));
+  return body.mid(start + 1, end - start - 1);
+}
+
+QString trimmed(const QString& title) {
   const auto blank = [](QChar c) {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
   };
@@ -87,6 +124,48 @@
   while (from < to && blank(title[from])) ++from;
   while (to > from && blank(title[to - 1])) --to;
   return title.mid(from, to - from);
+}
+
+// Valid UTF-8 is taken as such whatever the page declares: servers often
+// name a default charset. A title found by its bytes is never UTF-16.
+QString decodedTitle(const QByteArray& title, const QByteArray& charset) {
+  if (title.isValidUtf8() || charset.isEmpty() || charset.startsWith("utf")) return QString::fromUtf8(title);
+  // Browsers read all of these as windows-1252.
+  static const QList<QByteArray> western{"windows-1252", "cp1252", "iso-8859-1", "iso8859-1", "latin1", "us-ascii"};
+  if (western.contains(charset)) {
+    QString text = QString::fromLatin1(title);
+    for (QChar& c : text) {
+      if (c.unicode() >= 0x80 && c.unicode() < 0xA0) c = QChar(kWindows1252[c.unicode() - 0x80]);
+    }
+    return text;
+  }
+  QStringDecoder decoder(charset.constData());
+  if (!decoder.isValid()) return QString::fromUtf8(title);
+  return decoder(title);
+}
+
+QString titleOfAnswer(const QByteArray& body, const QByteArray& contentType) {
+  QByteArray charset = charsetIn(contentType);
+  std::optional<QByteArray> title = titleBytes(body);
+  if (!title) {
+    // The tags of a UTF-16 page are found only once it is converted.
+    std::optional<QStringConverter::Encoding> wide = QStringConverter::encodingForData(body, u'<');
+    if (!wide) wide = QStringConverter::encodingForName(charset.constData());
+    if (!wide) return {};
+    QStringDecoder decoder(*wide);
+    const QString text = decoder(body);
+    title = titleBytes(text.toUtf8());
+  }
+  if (!title) return {};
+  if (charset.isEmpty()) charset = charsetInMeta(body);
+  return trimmed(decodedTitle(*title, charset));
+}
+
+}  // namespace
+
+QString titleOfPage(const QByteArray& body) {
+  const std::optional<QByteArray> title = titleBytes(body);
+  return title ? trimmed(QString::fromUtf8(*title)) : QString();
 }
 
 QString PageTitleFetcher::FetchPageTitle(const QString& address) {
@@ -110,7 +189,7 @@
   if (!answer.ok()) return {};
   // A redirect beyond the last one followed has no page to search.
   if (answer.status >= 300 && answer.status < 400 && !answer.header("Location").isEmpty()) return {};
-  return titleOfPage(answer.body);
+  return titleOfAnswer(answer.body, answer.header("Content-Type"));
 }
 
 }  // namespace ql::paste
